The tray action tests leave several promises unchecked. Plain menu entries are compared only as one combined list, so a lost call can hide behind a doubled one. Nothing shows that the menu stays usable while a model switch is still running, or that a refused model can be picked again. The stored language is compared only with "de", which is also the default. Please cover these cases, and also the selected model changing between picks, an unload after the model is gone, and a copy after a newer file or a re-transcription. Existing checks must stay as strict.

The plain-entry case picks nine ids in a row and then compares one combined list, `quit`, `show main`, `show main`, `cancel`. Only a comment says that the two `show main` calls belong to "settings" and "notice". If "settings" opened the window twice and "notice" did nothing, the list would be exactly the same and the case would pass. The cause is that `m_calls.take()` runs once, after the last pick, so the link between an id and its effect is lost.

I therefore want one expectation per id. With a table, "notice" is picked alone and must give exactly `show main`, and "version" must give an empty list. Under the faulty behaviour above, the present lines see two `show main` calls and pass, while the new lines see two calls for "settings" and fail there, with the id in the message. Nothing is loosened, because the nine per-id lists joined together are the old list.

The model switch is the action where the thread matters most. The fixture's callback records `switch` plus the id, returns an error when `m_file_job` is set, and otherwise returns at once. A callback that returns at once cannot show whether `pick` waited for it: if the switch ran inline, the call, the log line and the sync would still be there afterwards. I need a switch that is demonstrably unfinished while the test goes on using the menu.

Comparing thread ids would be the smaller solution, but it only says where the callback ran, and not that the menu stayed free. A gate inside the callback shows both. The test closes the gate, picks "base", waits until the switch has begun, picks "cancel" and "settings", and expects `switch base`, `cancel`, `show main` in that order. At that moment there must be neither a success line nor a sync. Only after the gate opens may the sync count reach 1.

The main loop needs a separate check, because a switch posted there would also let `pick` return. The callback therefore asks `m_loop.main().is_main_thread()` and remembers a positive answer. That is the same object that the tray controller gets as its main thread, so the answer concerns the loop on which the applies run.

A gate in a test can also hang the test. If someone later makes the switch synchronous, `pick` would wait for a gate that only the code after `pick` opens. I bound the wait at 10 seconds: the switch then goes on by itself, the success line is already logged when the test looks, and the check fails instead of blocking the run. The gate is open by default, so the other cases pass straight through it.

The end of a case that uses another thread deserves care as well. The sync counter rises while the inputs are being read, and the controller still has to schedule its apply after that. In the gate case I also wait until the backend has received a menu, so the apply has run before the fixture goes away. This is the first sync of a fresh controller, whose state holds no applied menu yet, so a menu is due.

The existing refusal check reads the error line, but it does not look at the recorded calls after the second sync. I add the expectation that the list holds `switch ` with the empty id, which proves that the refusal came from the callback. A new case then refuses "base", checks that the stored model is still "small", ends the file job and picks "base" again. Two `switch base` calls must be recorded, because a refused pick must not make the model count as selected.

The rule that an already selected model is ignored depends on a stored value, and that value can change after the menu was built. I set the stored model to "base" and then pick "base" and "small". Only `switch small` may appear. If the handler held on to the old "small", it would do the opposite: switch to "base" and ignore "small". Waiting for the sync of the second pick also gives the first one time to show a mistaken switch, which is better than checking for silence right after a single pick.

The language case ends by comparing the stored language with "de". The settings record declares "de" as the default of `selected_language`, so a store that never received any of the three codes would pass that line. The events do show the values, but an event is not the stored record. I check the record after each pick, and "auto" is the value that tells a stored code from the default. For that first pick, the present lines learn "auto" only from `changed[0]`; the new lines also require "auto" from `get_settings`.

I also read the settings file itself. The settings commands are documented to save at once, with a failed save as the command's error, so the code must be in the file once the pick is done. Reading `file_path()` and parsing it is the direct way, and it passes over whatever the store holds in memory. The check comes after the wait for the menu, so it relies on no finer timing than the loop already uses. I add the missing middle event too, because only the first and the third are compared today.

For the unload I want the refused attempts to leave no success line, and I want the opposite order covered: a model that was loaded and is gone by the time of a pick. After the successful unload the test clears `m_loaded` and picks again. The warning "No model is currently loaded." must then have been logged twice in the whole case, with no further `unload` call. The sync count of 0 at the end stays and now covers this pick too.

The copy gets a count of its success lines at the end of the long case. Two picks there succeed, so the number must be 2 after the blank text, the failed clipboard and the failed fetch; today nothing in those last lines would notice a success line written beside the error. Two separate cases follow. A dictation at 100 and a file at 200 must give `clipboard [spoken]`, because the fixture says that the copy skips files and not that it gives up on meeting one.

The other copy case covers the rewriting of an entry. `update_transcription` documents that absent values store NULL, so after an update with only "second try" the old "First try." must no longer be copied, and once a polished text is set again, that one is preferred. The update needs the id of the row, so `save` remembers the id of the entry that it stored. I leave out a refused language change, because how the handler logs it still has to be checked, and an expectation here should rest only on behaviour that is already established.

@@ -1,6 +1,8 @@
 // Each tray menu action through its handler, on a real settings store and a real history
 // database: quit, the main window, cancel, the model switch on its own thread, the language
-// pick stored with "settings-changed", the unload and the copy of the last dictation.
+// pick stored with "settings-changed", the unload and the copy of the last dictation. The cases
+// also pin down that a running switch leaves the menu usable, that a picked language reaches the
+// settings file, and that the handlers go by the state at the pick, not by an older one.
 
 #include "credentials/credential_store.hpp"
 #include "managers/history/history_manager.hpp"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace korvid::tray {
 namespace {
@@ -42,6 +47,36 @@
         std::lock_guard lock(mutex);
         return std::exchange(list, {});
     }
+};
+
+// Holds a model switch half-way while a test looks at the rest of the tray. Open unless a test
+// closes it. The wait is bounded: a switch that ran inside the pick would otherwise wait for ever
+// for the test that waits for the pick.
+class SwitchGate {
+public:
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open { true };
 };
 
 class TrayActionsTest : public ::testing::Test {
@@ -77,6 +112,11 @@
         // too.
         m_services.switch_active_model = [this](std::string const& id) -> Result<void> {
             m_calls.add("switch " + id);
+            if (m_loop.main().is_main_thread())
+                m_switch_on_main = true;
+            // Counted after the call is in the list, so a test that sees the count sees the call.
+            ++m_switches_begun;
+            m_switch_gate.pass();
             if (m_file_job)
                 return Error("The model can't change while a file is transcribing");
             return {};
@@ -124,7 +164,15 @@
         entry.transcription_text = std::move(text);
         entry.post_processed_text = std::move(polished);
         entry.source_name = std::move(source);
-        ASSERT_TRUE(m_history->save_entry(entry));
+        auto saved = m_history->save_entry(entry);
+        ASSERT_TRUE(saved);
+        m_last_saved_id = saved->id;
+    }
+
+    // Read from the settings file itself, past whatever the store holds in memory.
+    Json language_on_disk() const
+    {
+        return json::parse(testing::read_file(m_store->file_path())).value()["settings"]["selected_language"];
     }
 
     void pick(std::string_view id) { handle_tray_menu_event(m_services, id); }
@@ -145,17 +193,36 @@
     std::atomic<bool> m_file_job { false };
     std::optional<std::string> m_loaded;
     bool m_clipboard_fails { false };
+    SwitchGate m_switch_gate;
+    std::atomic<int> m_switches_begun { 0 };
+    std::atomic<bool> m_switch_on_main { false };
+    std::int64_t m_last_saved_id { 0 };
 };
 
 TEST_F(TrayActionsTest, PlainEntriesReachTheirHandlersAndContainersDoNothing)
 {
     testing::LogCapture logs;
-    for (auto id : { "quit", "settings", "notice", "cancel", "version", "model_submenu", "language_submenu",
-             "language_others", "bogus" })
+    struct Case {
+        std::string_view id;
+        std::vector<std::string> calls;
+    };
+    // The five ids after "cancel", with the unknown "bogus" among them, reach no callback.
+    std::vector<Case> const cases {
+        { "quit", { "quit" } },
+        { "settings", { "show main" } },
+        { "notice", { "show main" } },
+        { "cancel", { "cancel" } },
+        { "version", {} },
+        { "model_submenu", {} },
+        { "language_submenu", {} },
+        { "language_others", {} },
+        { "bogus", {} },
+    };
+    // Checked entry by entry: in one list for all, a call too many could hide a missing one.
+    for (auto const& [id, calls] : cases) {
         pick(id);
-    // The two "show main" belong to "settings" and "notice". The five ids after "cancel", with the
-    // unknown "bogus" among them, reach no callback.
-    EXPECT_EQ(m_calls.take(), (std::vector<std::string> { "quit", "show main", "show main", "cancel" }));
+        EXPECT_EQ(m_calls.take(), calls) << id;
+    }
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -180,6 +247,54 @@
     ASSERT_TRUE(testing::eventually([&] { return m_syncs == 2; }));
     EXPECT_TRUE(logs.contains(log::Level::Error,
         "Failed to switch model via tray: The model can't change while a file is transcribing", kTrayActionLogTarget));
+    EXPECT_EQ(m_calls.take(), std::vector<std::string> { "switch " });
+}
+
+TEST_F(TrayActionsTest, ARunningSwitchHoldsUpNeitherTheMenuNorTheMainLoop)
+{
+    testing::LogCapture logs({ .target = kTrayActionLogTarget });
+    m_switch_gate.close();
+    pick("model_select:base");
+    // The pick is back although the switch can't end yet, and further picks are served.
+    EXPECT_TRUE(testing::eventually([&] { return m_switches_begun == 1; }));
+    pick("cancel");
+    pick("settings");
+    EXPECT_EQ(m_calls.take(), (std::vector<std::string> { "switch base", "cancel", "show main" }));
+    EXPECT_FALSE(logs.contains_text("Model switched to base via tray."));
+    EXPECT_EQ(m_syncs, 0);
+
+    m_switch_gate.open();
+    EXPECT_TRUE(testing::eventually([&] { return m_syncs == 1; }));
+    EXPECT_TRUE(logs.contains(log::Level::Info, "Model switched to base via tray.", kTrayActionLogTarget));
+    EXPECT_FALSE(m_switch_on_main.load());
+    // The first sync of a tray also sets its first menu.
+    EXPECT_TRUE(testing::eventually([&] { return m_backend->menus.load() > 0; }));
+}
+
+TEST_F(TrayActionsTest, ARefusedModelCanBePickedAgain)
+{
+    testing::LogCapture logs({ .target = kTrayActionLogTarget });
+    m_file_job = true;
+    pick("model_select:base");
+    ASSERT_TRUE(testing::eventually([&] { return m_syncs == 1; }));
+    // The refused model must not count as selected, or the next pick of it would do nothing.
+    EXPECT_EQ(settings::get_settings(*m_store).selected_model, "small");
+    EXPECT_EQ(logs.count("Model switched to "), 0);
+
+    m_file_job = false;
+    pick("model_select:base");
+    ASSERT_TRUE(testing::eventually([&] { return m_syncs == 2; }));
+    EXPECT_EQ(m_calls.take(), (std::vector<std::string> { "switch base", "switch base" }));
+    EXPECT_TRUE(logs.contains(log::Level::Info, "Model switched to base via tray.", kTrayActionLogTarget));
+}
+
+TEST_F(TrayActionsTest, TheSelectedModelIsTheOneStoredAtThePick)
+{
+    settings::update_settings(*m_store, [](settings::AppSettings& s) { s.selected_model = "base"; });
+    pick("model_select:base"); // selected by now: nothing
+    pick("model_select:small"); // no longer selected: a switch
+    ASSERT_TRUE(testing::eventually([&] { return m_syncs == 1; }));
+    EXPECT_EQ(m_calls.take(), std::vector<std::string> { "switch small" });
 }
 
 TEST_F(TrayActionsTest, ALanguagePickIsStoredAnnouncedAndRebuildsTheMenu)
@@ -195,11 +310,15 @@
         int const before = m_backend->menus.load();
         pick(std::string("language_select:") + code);
         EXPECT_TRUE(testing::eventually([&] { return m_backend->menus.load() > before; })) << code;
+        // "de" is also the default, so it is "auto" that tells a stored code from a lost one.
+        EXPECT_EQ(settings::get_settings(*m_store).selected_language, code);
+        EXPECT_EQ(language_on_disk(), Json(code));
     }
     EXPECT_EQ(settings::get_settings(*m_store).selected_language, "de");
     auto const changed = m_events->events("settings-changed");
     ASSERT_EQ(changed.size(), 3u);
     EXPECT_EQ(changed[0], (Json { { "setting", "selected_language" }, { "value", "auto" } }));
+    EXPECT_EQ(changed[1], (Json { { "setting", "selected_language" }, { "value", "de" } }));
     EXPECT_EQ(changed[2], (Json { { "setting", "selected_language" }, { "value", "de" } }));
     EXPECT_TRUE(logs.contains(log::Level::Info, "Language switched to de via tray.", kTrayActionLogTarget));
     // Three picks with two reads each; the emit_settings_changed callback of the fixture requests
@@ -217,10 +336,16 @@
     pick("unload_model");
     EXPECT_TRUE(logs.contains(log::Level::Warn, "The model can't change while a file is transcribing", kTrayActionLogTarget));
     EXPECT_TRUE(m_calls.take().empty());
+    EXPECT_EQ(logs.count("Model unloaded via tray."), 0);
     m_file_job = false;
     pick("unload_model");
     EXPECT_EQ(m_calls.take(), std::vector<std::string> { "unload" });
     EXPECT_TRUE(logs.contains(log::Level::Info, "Model unloaded via tray.", kTrayActionLogTarget));
+    // The model is gone, but a menu built earlier can still offer the entry.
+    m_loaded.reset();
+    pick("unload_model");
+    EXPECT_EQ(logs.count("No model is currently loaded."), 2);
+    EXPECT_TRUE(m_calls.take().empty());
     // Unlike the switch and the language pick, the unload asks for no sync here, refused or not.
     EXPECT_EQ(m_syncs, 0);
 }
@@ -261,7 +386,36 @@
     m_services.history_database = [this] { return m_dir.path() / "missing" / "history.db"; };
     pick("copy_last_transcript");
     EXPECT_EQ(logs.count("Failed to fetch last completed transcription entry: "), 1);
-}
-
-}
-}
+    // Two picks copied something; the blank text and the two failures claim no success.
+    EXPECT_EQ(logs.count("Copied last transcript to clipboard via tray."), 2);
+}
+
+TEST_F(TrayActionsTest, TheCopyPassesOverAFileNewerThanTheDictation)
+{
+    save(100, "spoken");
+    save(200, "a file's text", "A file's polished text.", "talk.mp3");
+    pick("copy_last_transcript");
+    EXPECT_EQ(m_calls.take(), std::vector<std::string> { "clipboard [spoken]" });
+}
+
+TEST_F(TrayActionsTest, TheCopyTakesTheTextsOfALaterTranscription)
+{
+    save(100, "first try", "First try.");
+    pick("copy_last_transcript");
+    EXPECT_EQ(m_calls.take(), std::vector<std::string> { "clipboard [First try.]" });
+
+    // Without a new polished text the old one is cleared, so the new raw text is the one to copy.
+    history::TranscriptionUpdate update;
+    update.transcription_text = "second try";
+    ASSERT_TRUE(m_history->update_transcription(m_last_saved_id, update));
+    pick("copy_last_transcript");
+    EXPECT_EQ(m_calls.take(), std::vector<std::string> { "clipboard [second try]" });
+
+    update.post_processed_text = "Second try.";
+    ASSERT_TRUE(m_history->update_transcription(m_last_saved_id, update));
+    pick("copy_last_transcript");
+    EXPECT_EQ(m_calls.take(), std::vector<std::string> { "clipboard [Second try.]" });
+}
+
+}
+}
